ProgramFilePath() gives an empty text when /proc/self/exe does not resolve to an existing file. This happens when /proc is not mounted, or when the program file has been replaced or removed since the process started. The empty answer is then kept for the rest of the run, so the start log and argument 0 lose the program's name. In these situations we want the path the program was started from, as far as the system still tells it. Where the link resolves today, the answer must stay the same, and the override used by tests must still win.

ProgramFilePath() has a single source for the real path: it calls RealPath on /proc/self/exe and keeps the answer in a function-local static. RealPath is documented to give an empty text for a path that does not exist. Whenever the link does not lead to an existing file, the program therefore has no path. Because the static is initialised once, a first call at a bad moment fixes the empty text for the whole run.

Two situations lead there. The first is a system without /proc, such as a bare chroot, where there is no link to follow. The second is a program file that has been replaced or removed after the process started. The kernel then still answers the link, but its text is the old path followed by " (deleted)". Normally no file has that name, so resolving it fails even though the wanted path stands in the text.

The empty text matters to the callers. main() puts ProgramFilePath() into args[0] before it sets the arguments, and the startup code writes it to the log after "START: ". The file's opening comment also says that an empty argument list falls back to the program path, so that fallback yields an empty entry too. Since main() asks early, the window for a replaced file is probably small there, whereas a missing /proc fails on every start.

I keep RealPath on the link as the first source and ask others only when it gives nothing. Every start that resolves today thus returns exactly the same text. The second source is the link's own text, read with readlink and with one trailing " (deleted)" taken off. The third is AT_EXECFN from the auxiliary vector, which holds the name passed to the exec call and needs no /proc at all. The order follows reliability: the kernel's link text is already absolute, while the exec name may be relative or a symbolic link.

An obvious alternative is to use argument 0 from the command line. That is only what the parent process chose to pass, often a bare command name found through PATH, and main() overwrites it with this very function's answer. Another option is to retry on each call instead of caching. That would not help either, because neither a missing /proc nor a removed file usually mends itself during a run. The static therefore stays, and only its initialiser changes to findProgramFile().

Take a program started as /opt/app/prog whose file is replaced before the first call. The link text is "/opt/app/prog (deleted)". Today RealPath finds no such file and ProgramFilePath() returns an empty text. With the new lines the first source still gives nothing, then programFromLinkText() removes the ten characters of the mark and returns "/opt/app/prog", which is where the new file lies.

Now take the same program started as ./prog from /opt/app with /proc not mounted. Today the result is again empty. In the new code the first two sources both fail, because readlink returns -1. programFromStart() then reads "./prog" and RealPath turns it into "/opt/app/prog". This resolution uses the current folder at the first call, so it relies on asking before anything changes that folder. main() asks while it prepares the arguments, which is probably early enough, and the cached value protects later calls.

I do not demand that the path taken from the link text still exists. If the file is removed and nothing takes its place, the path still says which program this is and which folder it came from, which serves a log line better than nothing. The exec name is different: it has to go through RealPath to become absolute, so it gives an empty text if the file is gone. With neither /proc nor the file, the answer therefore stays empty, as it is today.

Some details of the link text need care. readlink writes no terminating zero and cuts silently, so the length is used explicitly and a result that fills the PATH_MAX buffer is rejected, since a shortened path could name another file. A text that does not begin with a slash is rejected as well. The mark is ambiguous only for a program whose real name ends in " (deleted)". While that file can be resolved, the first source answers and nothing is stripped, so I accept the remaining corner. The bytes go through DecodeName, as the environment values do, so a folder name that is not valid UTF-8 is kept.

The override is still tested before the static is reached, so the updater tests that pretend to run from another folder are unaffected. A test for the replaced file should copy a small helper program, start it, remove or replace the copy before the helper first asks, and expect the original path without the mark. A plain start should still be compared with the resolved link. The case without /proc needs a separate mount namespace or chroot, so it is probably better checked by hand.

@@ -1,16 +1,20 @@
 /*
- * Answers questions about the running process from the Linux environment, /proc/self/exe and
- * uname. Variables are read through one raw reader, and a few Windows names fall back to XDG, home
- * or temporary folders when unset or empty. The program path and the argument list sit behind
- * seams, and an empty argument list falls back to the program path.
+ * Answers questions about the running process from the Linux environment, /proc/self/exe, the
+ * auxiliary vector and uname. Variables are read through one raw reader, and a few Windows names
+ * fall back to XDG, home or temporary folders when unset or empty. The program path and the
+ * argument list sit behind seams, and an empty argument list falls back to the program path. The
+ * program path is still told when /proc is missing or the program's file has been replaced.
  */
 #include "platform.h"
 
 #include "platform/filesystem.h"
 #include "platform/names.h"
 
+#include <climits>
 #include <cstring>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -40,6 +44,42 @@
     // The size test keeps the root: "/tmp//" becomes "/tmp", but "/" stays "/".
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    return path;
+}
+
+// The kernel's link to the file this process runs.
+constexpr char programLink[] = "/proc/self/exe";
+
+// The path the link holds as text, whether or not a file is there now: once the program's file
+// has been replaced or removed, the kernel puts a mark behind the path and the link leads nowhere.
+QString programFromLinkText() {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(programLink, target, sizeof(target));
+    // A text that fills the buffer may have been cut, and a cut path could name another file.
+    if (length <= 0 || length >= ssize_t(sizeof(target)))
+        return {};
+    QByteArray name(target, length);
+    const QByteArray mark(" (deleted)");
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name.startsWith('/') ? DecodeName(name) : QString();
+}
+
+// The name the program was started with, which the kernel hands over without /proc. It may be
+// relative or a link, so it is resolved; that is right as long as the current folder is still the
+// one of the start.
+QString programFromStart() {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return started ? RealPath(DecodeName(started)) : QString();
+}
+
+// The most reliable source first; the others are asked only when it has no answer.
+QString findProgramFile() {
+    QString path = RealPath(QLatin1String(programLink));
+    if (path.isEmpty())
+        path = programFromLinkText();
+    if (path.isEmpty())
+        path = programFromStart();
     return path;
 }
 
@@ -84,7 +124,7 @@
     // been cached below.
     if (!ProgramPathOverride().get().isEmpty())
         return ProgramPathOverride().get();
-    static const QString path = RealPath(QStringLiteral("/proc/self/exe"));
+    static const QString path = findProgramFile();
     return path;
 }
 
